After a conversion the user wants the glyph text in a C51 or A51 source file, but the window offers no way to copy just that. Selecting everything in the output box also picks up the line naming the output folder, when there is one, and that line is not source code. Please offer copying of the last completed conversion's glyph text in the output box's context menu and with Ctrl+Shift+C, whatever the box shows at that moment. The message panel should confirm the copy. Before the first completed conversion the entry is disabled.

When a run completes, `onConvertClicked` puts `outputsNamed() + outcome.glyphText()` into the output box and sets the completion message. The glyph text is the useful part, because it is what the user pastes into a C51 or A51 source. Nothing keeps that text on its own. It exists as the result of `outcome.glyphText()`, is joined to the folder line in the same expression, and is gone once the handler returns. The only route to the clipboard is therefore to select by hand in the output box.

That route goes wrong when the outputs are not beside the program. Suppose `appDir` is `/opt/ledglyph` and the output folder is `/home/u/Documents`. `outputsNamed()` then returns a line ending in `/home/u/Documents` plus CR LF, and that line stands above the glyph text. Selecting everything and copying puts the folder line at the top of the clipboard, and a compiler rejects it. With the new action, the same conversion gives the clipboard `outcome.glyphText()` alone, starting with its own first line. If both folders are the same, `outputsNamed()` is empty and the two ways start at the same place.

There is a second, smaller difference. The output box shows a lone CR or LF from hz.txt as the symbol ␍ or ␊, so a copy from the box carries symbols that hz.txt does not contain. An input with a line break produces such characters in the comments that name them. Taking the text from the outcome means that the program hands the clipboard the same characters as hz.txt. I prefer that to a third variant of the text, because a pasted result and an included file should not disagree.

I considered reading the text back from the box and cutting off the first line. That would depend on whether `outputsNamed()` added a line, and it would fail as soon as the box shows something else, which probably happens when an option is clicked and its explanation appears. Removing the folder line from the box is no answer either, since it tells the user where the files went. Keeping the glyph text separately at the moment it is produced avoids both problems.

The text needs somewhere to live. `m_lastConversion` is a `preview::PreviewSource`, which carries glyph bytes and options for the preview, and it has no place for source text. I store the text as the data of the copy action itself, so the action and what it copies cannot drift apart, and this file is enough for the whole change. `setGlyphTextToCopy` finds the action by its object name, `copyGlyphTextAction`, which follows the window's habit of giving controls object names that tests and automation look up. The longest text the converter takes is 1012 characters, so keeping one such glyph text in memory costs little.

The action belongs where the text is, so it goes into the output box's context menu. `showOutputMenu` starts from `createStandardContextMenu()`, so the standard copy and select-all entries stay, and the new entry follows after a separator. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, hence the mapping through `viewport()`. The menu is deleted when it closes, while the action survives because the window owns it. I do not add the entry to the menu bar, because that is built in another source file.

After a conversion the focus returns to the input box, so a shortcut that works only in the output box would rarely help. For that reason the action is added to the window, and Ctrl+Shift+C works with the focus in either box. Plain Ctrl+C keeps its meaning for a selection. The handler leaves the focus and the caret alone, since someone who copies in the middle of typing should be able to carry on at the same place.

The action starts disabled and becomes enabled in the `Completed` branch only. An empty or refused input reaches the other cases, which do not touch it, so an earlier result stays available. That fits the rest of the window: such a run writes no file, and `m_lastConversion` is likewise set only on completion. Copying changes nothing in the boxes, so the message panel says 字模已复制到剪贴板. This replaces the completion message with its count until the next run, which I accept, because a silent copy would leave the user guessing.

One detail of the language matters in the switch. Holding the decoded text in a local variable under `case RunOutcome::Kind::Completed` would let the later case labels jump past its initialisation, which does not compile. The case therefore gets its own braces. The local variable also means that `glyphText()`, which decodes on demand, still runs once per completed conversion.

A test should find `copyGlyphTextAction`, check that it is disabled at the start, convert a short text with a separate output folder, trigger the action, and compare the clipboard with the decoded hz.txt. It should also check that the folder line is in the output box and not on the clipboard. A further case should run an empty input afterwards and expect the earlier text still to be copied. The message panel's text after triggering is worth pinning down as well.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +25,46 @@
 #include <QTimer>
 
 namespace ledglyph {
+
+namespace {
+
+// Copying the glyph text: the action's object name, which tests and automation
+// find it by, its menu text, and what the message panel says afterwards.
+const QString copyActionName = QStringLiteral("copyGlyphTextAction");
+const QString copyActionText = QStringLiteral("复制全部字模");
+const QString glyphTextCopied = QStringLiteral("字模已复制到剪贴板");
+
+// Makes the window's copy action. Its data is the glyph text of the last
+// completed conversion; until there is one, the action is disabled.
+QAction *createCopyAction(QMainWindow &window)
+{
+    auto *action = new QAction(copyActionText, &window);
+    action->setObjectName(copyActionName);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    window.addAction(action); // the shortcut works in whichever box the focus is
+    return action;
+}
+
+void setGlyphTextToCopy(const QMainWindow &window, const QString &glyphText)
+{
+    auto *action = window.findChild<QAction *>(copyActionName);
+    action->setData(glyphText);
+    action->setEnabled(true);
+}
+
+// The output box's standard context menu, with the copy action at its end.
+void showOutputMenu(QPlainTextEdit &outputBox, QAction *copyAction, const QPoint &position)
+{
+    QMenu *menu = outputBox.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAction);
+    menu->popup(outputBox.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 MainWindow::MainWindow(DesktopServices &services, QWidget *parent)
     : QMainWindow(parent), m_services(services), m_messageBox(services.messageBox, *this),
@@ -56,6 +99,14 @@
             [this] { openOutputFolder(m_services.launcher, m_messageBox, m_services.outputFolder()); });
     connect(m_aboutAction, &QAction::triggered, this, &MainWindow::aboutRequested);
     connect(m_previewAction, &QAction::triggered, this, &MainWindow::onPreviewTriggered);
+    QAction *copyAction = createCopyAction(*this);
+    connect(copyAction, &QAction::triggered, this, [this, copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+        m_statusBar->setPanelText(StatusPanel::Message, glyphTextCopied);
+    });
+    m_outputBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_outputBox, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint &position) { showOutputMenu(*m_outputBox, copyAction, position); });
     // In the input box Enter is a line break; Ctrl+Enter converts.
     auto *convertKey = new QShortcut(m_inputBox);
     convertKey->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
@@ -124,14 +175,17 @@
     const ConversionOptions options = optionsFromControls();
     const RunOutcome outcome = m_run.run(crLfText(*m_inputBox), options);
     switch (outcome.kind) {
-    case RunOutcome::Kind::Completed:
+    case RunOutcome::Kind::Completed: {
         m_lastConversion = preview::PreviewSource{
             .glyphs = outcome.glyphFile, .madeWith = preview::PreviewSource::Options{options.invert, options.mirror}};
-        showLaidOutText(outputsNamed() + outcome.glyphText());
+        const QString glyphText = outcome.glyphText();
+        showLaidOutText(outputsNamed() + glyphText);
+        setGlyphTextToCopy(*this, glyphText);
         m_statusBar->setPanelText(StatusPanel::Message, outcome.message);
         if (!outcome.notice.isEmpty())
             m_messageBox.show(outcome.notice, MessageIcon::Information, window_texts::welcomeTitle);
         break;
+    }
     case RunOutcome::Kind::EmptyInput:
     case RunOutcome::Kind::Refused:
         // Nothing was written; the message says what to change.
@@ -148,6 +202,7 @@
 {
     // Where the outputs are not beside the program (an installed or read-only
     // one writes to the documents folder), one line above the glyph text says where.
+    // It is for the output box alone; the copy action leaves it out.
     if (QDir(m_services.outputFolder()) == QDir(m_services.appDir))
         return {};
     return main_window_texts::outputsWrittenTo(QDir::toNativeSeparators(m_services.outputFolder()))
